Test and headless runs have no say in how large the launcher's window is: start-up always asks for the main window to be maximised, so a screenshot's dimensions probably follow whatever display the run has. Let such runs set CORVELLE_WINDOW_SIZE to a width and height in logical pixels, for example 1280x720, so that the main window opens with that content size and is not maximised. A value that is not such a size should end start-up with status 101 and a message quoting it. With the variable unset or empty, the window opens as it does today. Document the variable beside the existing ones.

The comment at the top of the file lists environment variables for tests and headless runs: one lets a driver control the window, and the others save a PNG of the page. None of them concerns the window's size. The start-up step calls `shell.maximize(kMainWindow)` whenever that window exists, and the configuration goes from `build_shell_config_or_exit()` to the builder as it was built. A saved image therefore probably takes its dimensions from the display, so two machines with different virtual screens give images that are hard to compare.

I want one variable, `CORVELLE_WINDOW_SIZE`, with a value such as `1280x720`. `WindowConfig` already has `width` and `height`, which are logical pixels of the content area, and a `maximized` flag. Writing the requested values there before `builder.build` lets the platform backend create the window at the right size through its usual path. Resizing after creation is no alternative, because `WindowShell` offers `maximize` but no resize call, and the page could also lay itself out twice.

Changing the configuration is not enough by itself. The start-up step runs after the windows exist and would maximise the main window again, which would undo the requested size. The step is registered before the configuration is built, so it cannot look the answer up there. I therefore read the variable once, before registering the step, and the lambda captures the result. The same value is then applied to the configuration, so both places act on one decision. The comment on the second maximise request has to mention the exception.

Only the window labelled `main` is changed, since that is the one the start-up step maximises. Its `width` and `height` are replaced and `maximized` becomes false; its other settings stay as configured. If the configuration sets a minimum size or fullscreen, the backend may still prefer that over the requested size. This has to be checked against the shipped settings before anyone relies on very small sizes.

Parsing is strict because the variable exists for repeatable runs, and a typo that silently fell back to a maximised window would defeat that purpose. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports a number that does not fit in an `int`. I require digits, a lower-case `x`, digits again and then the end of the text, with both numbers above zero. Anything else goes to `fatal`, which already prints one line to stderr and ends the process with status 101. An empty value counts as unset, because scripts often clear a variable that way.

Take `CORVELLE_WINDOW_SIZE=1280x720`. Under the present lines it has no effect here, and the start-up step asks for the main window to be maximised. Under the new lines the parser gives width 1280 and height 720, the main window's configuration carries those numbers with `maximized` false, and the step skips its request. With `1280x`, the present lines again go on to maximise, whereas the new lines find no height and end with status 101 and the text `CORVELLE_WINDOW_SIZE is not a size such as 1280x720: 1280x`. Values such as `0x720`, `-5x720` and `1280x720px` are refused in the same way.

When the variable is unset, `window_size` is empty, the configuration is passed on unchanged and the maximise request is made under the same `has_window` check as before, so players notice no difference. A restart asked for by the page starts the launcher again with this process's environment, so the successor opens at the same size. That is what a test spanning a restart would want. A malformed value is reported before the configuration is built, and thus before any window can appear.

A test should start the launcher with `1280x720` on a larger virtual display and check the page's inner width and height, which also shows that the start-up step did not maximise the window afterwards. A second should pass `1280x` and expect status 101 with the message on stderr. A third should set the variable to an empty string and expect the ordinary maximised start. On a desktop with a tiling window manager the size remains only a request, so these checks belong on a plain virtual display.

@@ -5,10 +5,17 @@
 //   CORVELLE_AUTOMATION=1   let WebKitWebDriver drive the window
 //   CORVELLE_SCREENSHOT=P   save a PNG of the page to P once it has loaded
 //                           (CORVELLE_SCREENSHOT_DELAY_MS, CORVELLE_EXIT_AFTER_SCREENSHOT=1)
+//   CORVELLE_WINDOW_SIZE=WxH
+//                           open the main window with a content area of W by H
+//                           logical pixels ("1280x720") instead of maximised
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_handler.h"
 #include "commands/worker_pool.h"
@@ -26,6 +33,8 @@
 
 constexpr std::size_t kCommandWorkerThreads = 2;
 constexpr const char* kMainWindow = "main";
+constexpr const char* kWindowSizeVariable = "CORVELLE_WINDOW_SIZE";
+constexpr const char* kWindowSizeMalformed = "CORVELLE_WINDOW_SIZE is not a size such as 1280x720: ";
 constexpr const char* kRunFailed = "running the application failed: ";
 constexpr const char* kSetupFailed = "setting up the application failed: ";
 
@@ -39,6 +48,43 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(101);
+}
+
+struct WindowSize {
+  int width = 0;  // logical pixels of the content area
+  int height = 0;
+};
+
+// Reads "1280x720"; any other form, or a side that is not positive, gives nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size the environment asks for; nothing when the variable is unset or
+// empty. A malformed value ends the process: a test must not run on at
+// another size than the one it meant.
+std::optional<WindowSize> requested_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  auto size = parse_window_size(text);
+  if (!size) fatal(kWindowSizeMalformed + std::string(text));
+  return size;
+}
+
+void apply_window_size(shell::ShellConfig& config, const WindowSize& size) {
+  for (auto& window : config.windows) {
+    if (window.label != kMainWindow) continue;
+    window.width = size.width;
+    window.height = size.height;
+    window.maximized = false;
+  }
 }
 
 updater::UpdaterSettings updater_settings(const shell::ShellConfig& config, shell::WindowShell& shell) {
@@ -69,11 +115,13 @@
         shell::add_process_facility(context.registry, context.shell);
       });
 
-  builder.set_startup_step([](shell::WindowShell& shell) -> Status {
+  const auto window_size = requested_window_size();
+
+  builder.set_startup_step([window_size](shell::WindowShell& shell) -> Status {
     // Maximised once more now that the window exists: some window managers
     // drop the request made before the window is mapped. The outcome does
-    // not matter either way.
-    if (shell.has_window(kMainWindow)) (void)shell.maximize(kMainWindow);
+    // not matter either way. A size asked for by the environment stays.
+    if (!window_size && shell.has_window(kMainWindow)) (void)shell.maximize(kMainWindow);
     return {};
   });
 
@@ -81,6 +129,7 @@
       [workers](EventSink& events) { return std::make_unique<commands::CommandHandler>(*workers, events); });
 
   shell::ShellConfig config = shell::build_shell_config_or_exit();
+  if (window_size) apply_window_size(config, *window_size);
 
   auto app = builder.build(std::move(config));
   if (!app) fatal(kRunFailed + app.error());
